Coordinate-system descriptions read from text files can carry line breaks. "UNKNOWN" ending in a carriage return, or a name whose bracket starts on the next line, is not understood today. Accept line breaks there like spaces, both when describing and when comparing references.

Two helpers judge a coordinate-system text, and they disagree about white space. text_is_none skips only spaces and tabs at the front and trims spaces, tabs and '\n' at the back, so '\r' is never trimmed and a leading '\n' is never skipped. text_well_formed skips all four characters before the name, but only spaces and tabs between the name and its bracket. A text with Windows line endings or a wrapped layout therefore fails depending on where the line break falls.

Take "UNKNOWN\r\n". The present trailing loop removes '\n', stops at '\r' and leaves n at 8, so the test for 7 fails and the text counts as naming a system. It has no bracket either, so text_well_formed also refuses it. With '\r' trimmed, n becomes 7 and the text names no system. A text of just "\n" is trimmed to length 0 at present, which is not 7 either; with the leading loop skipping it, the '\0' test answers true. For "GEOGCS\n[\"A\"]", the scan now stops at '\n' and returns false because that is not a bracket; with the line break skipped, it reaches '[' and goes on to the balance check.

I put the four characters in one small predicate and use it in these loops, because separately written lists are how the sets drifted apart. I prefer it to isspace, which depends on the locale and would also take vertical tabs and form feeds. Normalising the text before the checks would need a copy, which these scans do not need. The name rule and the bracket requirement stay, so "UNKNOWN X" still names something and a name with no bracket after the line break is still refused.

SgCoordRefIsEqual compares texts only when both sides name a system, so a reference carrying "UNKNOWN\r\n" now matches a described one whose units and origins agree. That is what the library promises for "UNKNOWN", but callers can notice it. Tests should pin down "UNKNOWN\r\n", "\r\nUNKNOWN", a text of line breaks alone, a name followed by "\r\n[", and a bare name followed by a line break, which must still be refused.

@@ -120,15 +120,19 @@
   return out;
 }
 
+// White space in a coordinate-system text. Line breaks of either style count,
+// so a text may come straight from a file.
+bool is_text_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A text that names no coordinate system.
 bool text_is_none(const char* text) {
-  // Leading spaces and tabs are skipped. Trailing spaces, tabs and newlines are trimmed. What
+  // White space at both ends is ignored, line breaks included. What
   // remains must be empty or "UNKNOWN" in any letter case.
   if (!text) return true;
-  while (*text == ' ' || *text == '\t') text++;
+  while (is_text_space(*text)) text++;
   if (*text == '\0') return true;
   size_t n = strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n')) n--;
+  while (n > 0 && is_text_space(text[n - 1])) n--;
   return n == 7 && strncasecmp(text, "UNKNOWN", 7) == 0;
 }
 
@@ -138,14 +142,15 @@
   size_t len = strnlen(text, SG_SRTEXT_CAP);
   if (len >= SG_SRTEXT_CAP) return false;
   size_t i = 0;
-  while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) i++;
+  while (i < len && is_text_space(text[i])) i++;
   size_t name = i;
   while (i < len && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z') ||
                      (text[i] >= '0' && text[i] <= '9') || text[i] == '_'))
     i++;
   // The leading name must be non-empty and must not start with a digit.
   if (i == name || !(text[name] < '0' || text[name] > '9')) return false;
-  while (i < len && (text[i] == ' ' || text[i] == '\t')) i++;
+  // The opening bracket may stand on a later line than the name.
+  while (i < len && is_text_space(text[i])) i++;
   if (i >= len || (text[i] != '[' && text[i] != '(')) return false;
   // Nesting deeper than 64 brackets is rejected rather than written past the stack.
   char stack[64];
